In the price editor, a change of currency rewrites each price from the rounded figure in its box. With two decimals, 1.000 Lire comes back from euros as 1.007, and opening the analysis and abandoning it does the same to a tariff in Lire, although nobody has edited the price. A price that nobody retypes should survive such round trips. While a box shows a converted price, its tooltip should give the price as entered. An O.K. that is refused after the editor has moved to the archive's currency should return to the user's currency, and a refused article must not switch bill rows to or from lump sum.

SelezionaValuta takes one factor from FattoreCambio, reads the text that is in each price box, multiplies it and writes the result back through ConvertePrezzoEditor. That text is already rounded to the decimals of the currency shown, so each switch builds on the rounding of the one before. Nothing in the loop knows what the price was before the first switch.

The loss is easy to work out, taking the official rate of 1936,27 Lire per euro and two decimals. A box with "1.000" in Lire becomes 0,516… euros and is shown as "0,52". Going back, 0,52 times the rate is 1006,86, so the box ends at "1.007". A very small price fares worse: "5" Lire is less than half a cent, a zero amount is shown as the empty text, and the way back starts from nothing, so the price is gone.

The user does not even have to touch the currency list. cmdAnalisi_Click switches to euros before the analysis opens and back to the previous currency afterwards, whether the analysis has saved something or not. In a tariff kept in Lire, looking at the analysis and leaving it is enough to turn 1.000 into 1.007. cmdOK_Click makes a similar switch to the archive's currency, so a user who only looked at the price in euros also saves the altered figure. For an internal price this matters twice, because AggiornaComputi compares the starting values with the present ones, and the drift looks like a real change to be recorded for the bill.

The remedy is to start each conversion from the price as it was last given, and not from the text that the previous conversion left. Each box therefore keeps a PrezzoDato: the text and currency in which the price was given, and the amount and currency that the last conversion put in the box. ConvertePrezzoDato always computes from the first pair. With that, "1.000" Lire still shows "0,52" in euros, but the switch back uses a factor of 1 on "1.000" and gives "1.000". The "5" Lire that shows as an empty box in euros comes back as "5".

I considered raising the number of decimals during the conversion. That would change what the boxes and the analysis show, and it would only make the error smaller. Saving and restoring the texts inside cmdAnalisi_Click alone would cure the analysis but leave both the currency list and O.K. as they are. Putting the memory under SelezionaValuta covers all three, since they all pass through it.

The record has to stop counting as soon as somebody edits the price. I do not want to depend on a signal for each way a text can change, so LeggePrezzoDato compares the amount now in the box with the amount the conversion left there. If they differ, or the currency is another one, the text in the box becomes the new given price. The comparison is between numbers from Valore() and not between texts, because the same amount can appear in a shorter form while it is being typed, or with another number of decimals, and neither is an edit. One consequence is that a user who retypes exactly the "0,52" already shown still gets 1.000 Lire back, which I accept.

Two writers do need to say that the price is new even when the figure happens to match. If the analysis computes 0,52 euros and saves it, the price really is 0,52 euros and should become 1.007 Lire, not the old 1.000. So ImpostaPrezzo drops the record after it writes the box, and so does the default analysis link when it hands over the contract price, which it writes straight into the second box. A price the analysis does not touch keeps its record and returns intact.

Controlli fills a missing price from the other box. Copying only the text would leave the two boxes equal in euros and different in Lire: the copied "0,52" would become 1.007 beside an untouched 1.000. CopiaPrezzoDato therefore copies the record together with the text. The test for an empty box stays as it is, so a price that rounds to nothing in the shown currency is still treated as missing there.

Once the box can stand for a figure more precise than the one it shows, the user should be able to see that. AggiornaSuggerimento sets the tooltip to "Prezzo inserito: 1.000 Lire" while the given currency differs from the shown one. The tooltip the box had before is put aside and comes back when the record no longer applies. Cambio refreshes it too, so a price typed over a converted one loses the old hint when the box is reformatted. This includes the case of a lone comma, which Cambio still leaves as typed.

The record lives in a dynamic property of the box. It concerns that box alone and disappears with it, and it keeps the bookkeeping next to the few functions that need it, without widening the class. A static table keyed by pointer would need cleaning up when an editor is destroyed.

The second half of the problem is in cmdOK_Click. It moves to the archive's currency and only then meets three possible refusals: flag -1 from AggiornaComputi, side files that cannot be written, and an article that is no longer in the archive. Each of them returns with the editor still open, and a user who was working in euros finds it in Lire. I keep the chosen currency in scelta and go back to it on those three paths. That return is safe only because the conversions are now exact on the way back. The -2 path closes the editor, so it needs no such step.

The lump-sum rows have an ordering problem of the same sort. CommutaRigoACorpo runs, and marks the bill as modified, before SostituisceArticoloEditor has had a chance to fail. If the unit goes from "mq" to the reserved one and the article is missing, the bill already has its rows switched for an article that was refused. I hold the same condition and the same calls in a local commutaRighi and run it on both ways out that end in accept(). One of these is the early exit without an archive, which switches rows today when the condition holds and must go on doing so.

AggiornaComputi itself stays where it is, ahead of the archive, because its answer decides whether to go on at all. What it has noted in its change table when a later step refuses is therefore not undone, and I leave that alone. Prices in percent are not affected either, since SelezionaValuta returns for them before any conversion.

Tests should take a price of 1.000 Lire to euros and back, both through SelezionaValuta and through an analysis link that answers Modo::Annulla, and expect "1.000" each time. Another should have the link call ImpostaPrezzo with 0.52 and expect "1.007", and one should type a new euro price after the switch and expect the conversion of that figure. For O.K., an internal price whose code is missing from the archive text should leave the currency as chosen and the bill unmodified. The plain case of 50 euros still gives 96.814 Lire, as it does now.

@@ -6,6 +6,8 @@
  * article in TestoArchivio. ModoScambio carries the request in and the outcome out: the article's
  * heading after O.K., Modo::Modifica when the editor is abandoned. The analysis and guideline
  * windows are reached through CollegamentiEditor.
+ * A price box remembers the price as it was last given, with its currency, so that changes of
+ * currency do not add up their roundings (PrezzoDato).
  */
 #include "prices/finestre/frmEditaPrezzo.h"
 #include "worksheet/ComputoAperto.h"
@@ -53,8 +55,79 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The properties of a price box that hold its PrezzoDato and, while the tooltip shows the given
+// price, the tooltip the box had before.
+constexpr char ProprietaPrezzoDato[] = "prezzoDato";
+constexpr char ProprietaSuggerimento[] = "suggerimentoProprio";
+
+// A price as it was last given (typed, or set by the opener or the analysis) and what the last
+// change of currency left in the box. The box shows a rounded amount: "1.000" Lire is "0,52" in
+// euros, which alone would read back as "1.007". Each conversion starts from the given price.
+struct PrezzoDato {
+    QString testo;
+    QString valuta;
+    double mostrato = 0;
+    QString valutaMostrata;
+};
+
+// The given price behind the box, which now shows the currency valuta. When the amount is no longer
+// the one the last conversion left, somebody has changed it, and the box itself gives the price.
+// Amounts are compared and not texts: the same amount may be written with fewer or more decimals.
+PrezzoDato LeggePrezzoDato(const CasellaImporto& casella, const QString& valuta)
+{
+    const PrezzoDato dato = casella.property(ProprietaPrezzoDato).value<PrezzoDato>();
+    if (!dato.valuta.isEmpty() && dato.valutaMostrata == valuta && dato.mostrato == casella.Valore())
+        return dato;
+    return {casella.text(), valuta, casella.Valore(), valuta};
+}
+
+// While the box shows a converted price its tooltip tells the given one; otherwise the box has its
+// own tooltip back.
+void AggiornaSuggerimento(CasellaImporto& casella, const QString& valuta)
+{
+    const QVariant proprio = casella.property(ProprietaSuggerimento);
+    const PrezzoDato dato = LeggePrezzoDato(casella, valuta);
+    if (dato.valuta != valuta && !dato.testo.isEmpty()) {
+        if (!proprio.isValid())
+            casella.setProperty(ProprietaSuggerimento, casella.toolTip());
+        casella.setToolTip(QStringLiteral("Prezzo inserito: %1 %2").arg(dato.testo, dato.valuta));
+    } else if (proprio.isValid()) {
+        casella.setToolTip(proprio.toString());
+        casella.setProperty(ProprietaSuggerimento, QVariant());
+    }
+}
+
+// Shows the price of the box in the currency a instead of da.
+void ConvertePrezzoDato(CasellaImporto& casella, const QString& da, const QString& a)
+{
+    PrezzoDato dato = LeggePrezzoDato(casella, da);
+    // Back in the given currency the factor is 1, and the given price returns as it was.
+    casella.setText(ConvertePrezzoEditor(dato.testo, FattoreCambio(dato.valuta, a), a, DecimaliImporti));
+    dato.mostrato = casella.Valore();
+    dato.valutaMostrata = a;
+    casella.setProperty(ProprietaPrezzoDato, QVariant::fromValue(dato));
+    AggiornaSuggerimento(casella, a);
+}
+
+// The text now in the box is a new price, even if it equals the converted one it replaces.
+void DimenticaPrezzoDato(CasellaImporto& casella)
+{
+    casella.setProperty(ProprietaPrezzoDato, QVariant());
+    AggiornaSuggerimento(casella, QString());
+}
+
+// Copies the price together with what it was given as, so that the two boxes stay equal in every
+// currency.
+void CopiaPrezzoDato(const CasellaImporto& da, CasellaImporto& a, const QString& valuta)
+{
+    a.setText(da.text());
+    a.setProperty(ProprietaPrezzoDato, da.property(ProprietaPrezzoDato));
+    AggiornaSuggerimento(a, valuta);
+}
 
 // The windows the editor opens; tests put stand-ins of their own here.
 CollegamentiEditorPrezzo CollegamentiPredefiniti()
@@ -84,8 +157,10 @@
         editor.ImpostaEsteso(s.testoEsteso);
         // The contract price comes back as a text ready for the box, while the project price is a
         // number that ImpostaPrezzo formats.
-        if (s.contrattoAggiornato)
+        if (s.contrattoAggiornato) {
             editor.txtPrezzo[1]->setText(s.prezzoContratto);
+            DimenticaPrezzoDato(*editor.txtPrezzo[1]);
+        }
         return s.Label4;
     };
     c.LineeGuida = [](frmEditaPrezzo& editor, double& percentuale) {
@@ -351,10 +426,12 @@
         return;
     }
     // A comma alone is left as typed, not turned into a price.
-    if (TrimSpazi(t) == QLatin1String(","))
-        return;
-    const double v = ValNumero(CompattaLire(t));
-    txtPrezzo[indice]->setText(fValuta(1, v, fMoneta(valuta_, DecimaliImporti)));
+    if (TrimSpazi(t) != QLatin1String(",")) {
+        const double v = ValNumero(CompattaLire(t));
+        txtPrezzo[indice]->setText(fValuta(1, v, fMoneta(valuta_, DecimaliImporti)));
+    }
+    // A price typed over a converted one no longer stands for the price given before.
+    AggiornaSuggerimento(*txtPrezzo[indice], valuta_);
 }
 
 void frmEditaPrezzo::SelezionaValuta(const QString& valuta)
@@ -367,12 +444,14 @@
     }
     if (valuta == valuta_ || Percento())
         return;
-    // The factor needs the old currency, so it is taken before valuta_ changes.
-    const double fattore = FattoreCambio(valuta_, valuta);
+    // The conversion has to know which currency the boxes show now, so it is kept before valuta_
+    // changes. A price nobody has edited since an earlier change is converted from the price given
+    // then, not from the rounded one shown.
+    const QString prima = valuta_;
     valuta_ = valuta;
-    for (int i = 0; i < 2; ++i) {
-        txtPrezzo[i]->setText(ConvertePrezzoEditor(txtPrezzo[i]->text(), fattore, valuta_, DecimaliImporti));
-        txtPrezzo[i]->ImpostaValuta(valuta_, DecimaliImporti);
+    for (CasellaImporto* prezzo : txtPrezzo) {
+        ConvertePrezzoDato(*prezzo, prima, valuta_);
+        prezzo->ImpostaValuta(valuta_, DecimaliImporti);
     }
 }
 
@@ -496,6 +575,8 @@
     txtPrezzo[indice]->setText(
         Percento() ? FormatN(valore, QStringLiteral("0.00"))
                    : Formatta(valore * FattoreCambio(ValutaEuro, valuta_), valuta_, valuta_, DecimaliImporti));
+    // The amount may equal the converted one it replaces, and is a new price all the same.
+    DimenticaPrezzoDato(*txtPrezzo[indice]);
 }
 
 void frmEditaPrezzo::ImpostaIncidenza(int indice, double valore)
@@ -532,7 +613,8 @@
 {
     const QString prima = valuta_;
     // The analysis works in euros, so the prices are converted before it opens and back to the
-    // user's currency after it has written its results.
+    // user's currency after it has written its results. A price the analysis has not written comes
+    // back exactly as it was given.
     SelezionaValuta(ValutaEuro);
     QString label4 = QString(Modo::Annulla);
     if (CollegamentiEditor().AnalisiPrezzo)
@@ -596,9 +678,9 @@
         return false;
     }
     if (contratto && vuoto0)
-        txtPrezzo[0]->setText(txtPrezzo[1]->text());
+        CopiaPrezzoDato(*txtPrezzo[1], *txtPrezzo[0], valuta_);
     else if (contratto && vuoto1)
-        txtPrezzo[1]->setText(txtPrezzo[0]->text());
+        CopiaPrezzoDato(*txtPrezzo[0], *txtPrezzo[1], valuta_);
     return true;
 }
 
@@ -640,7 +722,8 @@
 }
 
 // Saves the article. Each check that can stop the work comes before the archive text is changed,
-// so a refusal leaves that text as it was.
+// so a refusal leaves that text as it was. The lump-sum rows of the bill are switched only once the
+// article is taken, and a refusal gives the user back the currency chosen in the editor.
 void frmEditaPrezzo::cmdOK_Click()
 {
     Prepara();
@@ -666,7 +749,9 @@
         if (codice.isEmpty() && !TrimSpazi(Text1->text()).isEmpty())
             return;
     }
-    // Stored in the currency of the archive, which the opener left in ValutaLavoro.
+    // Stored in the currency of the archive, which the opener left in ValutaLavoro. The user's own
+    // choice is kept for the refusals below, which leave the editor open.
+    const QString scelta = valuta_;
     SelezionaValuta(ValutaInUso(QString(), ValutaLavoro));
     // The bill is updated before the archive. A flag of -2 abandons the editor, and -1 goes back
     // to it.
@@ -677,30 +762,39 @@
             cmdAnnulla_Click();
             return;
         }
-        if (flag == -1)
+        if (flag == -1) {
+            SelezionaValuta(scelta);
             return;
+        }
     }
     const QString campo = CampoPrezzo(txtPrezzo[0]->text(), txtPrezzo[1]->text(), Percento(), DuePrezzi(tipo_));
     const QString unita = TrimSpazi(Text3->text());
-    // True only when the reserved unit is gained or lost: from "mq" to the reserved unit it is,
-    // from "mq" to "mc" it is not.
-    if (tipo_ == TipoArchivioEditor::PrezziInterni && SlotCorrente > 0
-        && (unita == UnitaRiservata) != (unitaIniziale_ == UnitaRiservata)) {
-        if (ComputoAperto* computo = ComputoApertoDelPosto(SlotCorrente)) {
-            // The bill is marked as modified and its rows notified only if at least one row was
-            // switched.
-            if (CommutaRigoACorpo(computo->Dati(), computo->Voci(), TrimSpazi(Text1->text()), unita) > 0) {
-                StatiComputo(SlotCorrente).Modificato = -1;
-                computo->AvvisaRighi();
-            }
-        }
-    }
+    // Called on the ways out that accept the article: one that is refused must not have switched
+    // any row of the bill.
+    const auto commutaRighi = [this, unita] {
+        if (tipo_ != TipoArchivioEditor::PrezziInterni || SlotCorrente <= 0)
+            return;
+        // There is work only when the reserved unit is gained or lost: from "mq" to the reserved
+        // unit there is, from "mq" to "mc" there is not.
+        if ((unita == UnitaRiservata) == (unitaIniziale_ == UnitaRiservata))
+            return;
+        ComputoAperto* computo = ComputoApertoDelPosto(SlotCorrente);
+        if (!computo)
+            return;
+        // The bill is marked as modified and its rows notified only if at least one row was
+        // switched.
+        if (CommutaRigoACorpo(computo->Dati(), computo->Voci(), TrimSpazi(Text1->text()), unita) > 0) {
+            StatiComputo(SlotCorrente).Modificato = -1;
+            computo->AvvisaRighi();
+        }
+    };
     const ArticoloEditor articolo = ComponeArticoloEditor(Text1->text(), unita, campo, Esteso(), Incidenze[0]->text(),
                                                           Incidenze[1]->text(), testoAnalisi_, Ridotto());
     if (modo != Modo::Modifica) {
         // Without an archive to write to, the heading handed back in ModoScambio is the whole
         // result.
         if (TariffaCorrente.isEmpty() || !TestoArchivio) {
+            commutaRighi();
             ModoScambio = articolo.intestazione;
             accept();
             return;
@@ -714,16 +808,21 @@
             const bool scritti = ScriveLateraliTariffa(codiceIniziale_, articolo.ridotto, Incidenze[0]->text(),
                                                        Incidenze[1]->text(), messaggi);
             MostraMessaggi(this, messaggi);
-            if (!scritti)
+            if (!scritti) {
+                SelezionaValuta(scelta);
                 return;
+            }
         }
         // The article is looked up by its starting code, since the user may have changed the code
         // in the meantime.
         if (!SostituisceArticoloEditor(*TestoArchivio, codiceIniziale_, articolo, ufficiale)) {
             SegnalaErrore(this, QStringLiteral("L'articolo \"%1\" non è più nell'archivio.").arg(codiceIniziale_));
+            SelezionaValuta(scelta);
             return;
         }
     }
+    // Nothing can refuse the article any more.
+    commutaRighi();
     // Set only once the archive text has taken the article, so the opener does not receive the
     // heading of one that was refused.
     ModoScambio = articolo.intestazione;
